When a level meter test fails on a segment colour or a segment rectangle, the message is hard to use. Colours and rectangles appear as raw bytes, and a failing row of the colour case table is labelled with its peak level only, although two rows share the peak -3.5 dB. A failed colour check should give the segment number and both colours in words. A failed rectangle check should give both sets of edges as numbers, and a failed table row should also state its peak and RMS levels. What the tests accept must stay exactly the same.

The colour and rectangle checks compare the right values, but they report badly when they fail. They use EXPECT_EQ on a TVuColor or a TRect, and GoogleTest can only print a type readably if it knows how to stream it. TVuColor is a scoped enum, so it does not convert to an integer implicitly. TRect is a plain struct of four ints, and uGeometry.h gives it an operator== but no printing function. For both types GoogleTest falls back to a dump of the object's bytes.

In the loop over kVuSegments, a segment that comes back Green instead of Background is reported today as one 4-byte object starting with 04 against another starting with 00, followed by the index streamed from i. To read that, I have to open the enum and count its members. A rectangle is worse, because its dump has 16 bytes. On a little-endian machine a bottom edge of 279 appears in it as 17-01 00-00, so even an error of one pixel has to be decoded by hand.

The case table has a second problem. Its message streams k.peakDb alone, and the rows for segments 3 and 4 both have a peak of -3.5 dB; they differ in the RMS level, -7 dB against -9 dB. If either row fails, the label reads -3.5. The expression text that EXPECT_EQ prints contains k.seg and k.rmsDb as names, not as values, so the reader has to infer the row from the bytes of the expected colour. The label should identify the row directly.

I considered writing PrintTo overloads for the two types, because the existing EXPECT_EQ lines could then stay as they are. Argument-dependent lookup would require these overloads in namespace vx, and other tests probably compare TRect too. If those tests are linked into the same executable without the same overload, GoogleTest's printer template for TRect would have different definitions in different translation units, which violates the one-definition rule. A shared header would solve that, but it is more than this test needs.

Instead I use functions in the anonymous namespace that return testing::AssertionResult, and I call them through EXPECT_TRUE. SegmentShows takes the whole colour array, the segment index and the expected colour, so it can name the segment itself. SameRect takes the actual and the expected rectangle. EXPECT_TRUE still records the file and line of the calling check and does not stop the test at the first failure, just as EXPECT_EQ does. A void helper with an EXPECT inside would report its own line instead, and every caller would need a SCOPED_TRACE.

Suppose the table row with a peak of -3.5 dB and an RMS level of -9 dB returned Yellow for segment 4. Today the message shows two byte dumps and -3.5. With the helper it says "segment 4 is Yellow, expected Green", followed by "peak -3.5 dB, RMS -9 dB". If the last segment of the single bar ended at 280, the message would read "rectangle is {8, 276, 56, 280}, expected {8, 276, 56, 279}", and the wrong edge is obvious.

The colour names come from a switch over the six members of TVuColor without a default label, so a compiler that warns about unhandled enumerators can point out a member that is added later. The return after the switch covers a value outside the enum, which a faulty cast could produce; the message then says "not a TVuColor" instead of running off the end of the function. SegmentShows indexes the array with the same segment numbers as the present checks, so it introduces no new range to guard.

The checks keep their strictness. Each helper succeeds only when the same operator== that EXPECT_EQ uses today returns true, and the expected colours, edges and input levels are unchanged. The loop no longer needs to stream i, because the index is part of the helper's message. The table still streams its levels at the call, since only the caller knows them. SegmentShows names std::array in its signature, so I include the array header directly instead of relying on uVUValues.h to bring it in.

No new test case is needed, because the meter's behaviour is not in question and the existing checks exercise the success path of both helpers. The failure path deserves a quick manual check: temporarily changing one expected colour and one expected edge should produce sentences of the two forms above. The checks for the marked segments go through the same helper, so a failure at segment 22 distinguishes Mark from Background by name, which is the distinction those lines are there to pin down.

@@ -1,6 +1,7 @@
 // Level meter: scale, segment geometry, segment colours and the clip latch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "display/uVUValues.h"
@@ -9,6 +10,32 @@
 
 namespace {
 double Lin(double db) { return std::pow(10.0, db / 20.0); }
+
+const char* ColourName(TVuColor c) {
+  switch (c) {
+    case TVuColor::Background: return "Background";
+    case TVuColor::Mark: return "Mark";
+    case TVuColor::Red: return "Red";
+    case TVuColor::Yellow: return "Yellow";
+    case TVuColor::Green: return "Green";
+    case TVuColor::DimGreen: return "DimGreen";
+  }
+  return "not a TVuColor";
+}
+
+// EXPECT_EQ prints a TVuColor or a TRect as raw bytes; these two say in words what differs.
+testing::AssertionResult SegmentShows(const std::array<TVuColor, kVuSegments>& bar, int seg, TVuColor expected) {
+  if (bar[seg] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "segment " << seg << " is " << ColourName(bar[seg]) << ", expected "
+                                     << ColourName(expected);
+}
+
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle is {" << actual.Left << ", " << actual.Top << ", " << actual.Right
+                                     << ", " << actual.Bottom << "}, expected {" << expected.Left << ", "
+                                     << expected.Top << ", " << expected.Right << ", " << expected.Bottom << "}";
+}
 }  // namespace
 
 TEST(VuMeter, ScaleAndGeometry) {
@@ -19,11 +46,11 @@
   EXPECT_NEAR(VuThresholds()[26], 1e-4, 1e-12);
   const TVuBars one = BuildVuBars({8, 16, 56, 295}, false);
   EXPECT_EQ(one.pitch, 10);
-  EXPECT_EQ(one.bar1[0], (TRect{8, 16, 56, 19}));
-  EXPECT_EQ(one.bar1[26], (TRect{8, 276, 56, 279}));
+  EXPECT_TRUE(SameRect(one.bar1[0], {8, 16, 56, 19}));
+  EXPECT_TRUE(SameRect(one.bar1[26], {8, 276, 56, 279}));
   const TVuBars two = BuildVuBars({8, 16, 56, 295}, true);
-  EXPECT_EQ(two.bar1[2], (TRect{8, 36, 30, 39}));
-  EXPECT_EQ(two.bar2[2], (TRect{34, 36, 56, 39}));
+  EXPECT_TRUE(SameRect(two.bar1[2], {8, 36, 30, 39}));
+  EXPECT_TRUE(SameRect(two.bar2[2], {34, 36, 56, 39}));
 }
 
 TEST(VuMeter, SegmentColoursForPeakAndRms) {
@@ -32,7 +59,7 @@
     TVuColor expected = TVuColor::Background;
     if (i == 2) expected = TVuColor::Yellow;  // the held peak
     if (i >= 10) expected = TVuColor::Green;  // RMS -20 dB lights from -22 dB down
-    EXPECT_EQ(c[i], expected) << i;
+    EXPECT_TRUE(SegmentShows(c, i, expected));
   }
   struct Case {
     double peakDb, rmsDb;
@@ -45,20 +72,21 @@
       {-3.5, -9, 4, TVuColor::Green},      {-90, -90, 26, TVuColor::DimGreen},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(VuSegmentColors(Lin(k.peakDb), Lin(k.rmsDb), 0)[k.seg], k.colour) << k.peakDb;
+    EXPECT_TRUE(SegmentShows(VuSegmentColors(Lin(k.peakDb), Lin(k.rmsDb), 0), k.seg, k.colour))
+        << "peak " << k.peakDb << " dB, RMS " << k.rmsDb << " dB";
   }
   // Below a peak in the clip segment the RMS rule colours segment 1 yellow.
-  EXPECT_EQ(VuSegmentColors(Lin(-0.2), Lin(-1), 0)[1], TVuColor::Yellow);
+  EXPECT_TRUE(SegmentShows(VuSegmentColors(Lin(-0.2), Lin(-1), 0), 1, TVuColor::Yellow));
   // Marked segments: -60 dB and below, except the last, where nothing is lit.
   const auto m = VuSegmentColors(Lin(-30), Lin(-40), Lin(-60));
-  EXPECT_EQ(m[21], TVuColor::Green);
-  EXPECT_EQ(m[22], TVuColor::Green);
+  EXPECT_TRUE(SegmentShows(m, 21, TVuColor::Green));
+  EXPECT_TRUE(SegmentShows(m, 22, TVuColor::Green));
   const auto quiet = VuSegmentColors(Lin(-62), Lin(-90), Lin(-60));
-  EXPECT_EQ(quiet[21], TVuColor::Background);
-  EXPECT_EQ(quiet[22], TVuColor::Mark);
-  EXPECT_EQ(quiet[23], TVuColor::Green);  // the peak
-  EXPECT_EQ(quiet[24], TVuColor::Mark);
-  EXPECT_EQ(quiet[26], TVuColor::Background);
+  EXPECT_TRUE(SegmentShows(quiet, 21, TVuColor::Background));
+  EXPECT_TRUE(SegmentShows(quiet, 22, TVuColor::Mark));
+  EXPECT_TRUE(SegmentShows(quiet, 23, TVuColor::Green));  // the peak
+  EXPECT_TRUE(SegmentShows(quiet, 24, TVuColor::Mark));
+  EXPECT_TRUE(SegmentShows(quiet, 26, TVuColor::Background));
 }
 
 TEST(VuMeter, ClipLatchWatchesBothChannels) {
